When a tick drops or refuses something, it says nothing. Leaving the editor can stop lifting a bike that may still touch the ground, the previous/next rider keys can do nothing, input can reach the per-tick event limit, an online race can wait for the server's tick, and recorded sound can lose fragments. From outside, these look like a hang or a dead key. Please report these cases on standard error with the slot or race tick concerned, and say how far bikes were lifted. A condition that lasts must not print a line every tick. Game behaviour stays as it is.

The tick makes several decisions that change what the player sees or hears, and it makes them without a word. In `switch_bike`, a running order without riders and a local rider in view outside warm-up and without spying both end in a bare `return`. In `tick_run`, `if (!net_race_may_run()) return;` skips the race step in the same way. Anyone looking at a frozen race or a key without effect has only the symptom, and has to guess which of these branches ran.

The editor case is the least obvious of them. The lift loop in `leave_editor` ends either because `collide_bike_terrain` reports no contact or because it has made 4000 steps, and the code after it treats both endings alike. A bike that used up the 1000 ft is lowered by 0.125 ft and left where it is, possibly still in the ground. If the physics then throws that bike about, nothing connects the behaviour with the lift.

So I want text output at these points, and the first question is where it goes. Standard output is a bad choice, because the loop's header says that `--record-video` writes its frames there, and one stray line would corrupt the stream. Standard error is free of that problem, and `std::fprintf` lets the compiler check each format against its arguments. The game probably has its own log with levels as well. Moving these few messages there later would be simple, but they do not need it to be useful now.

The second question is volume. The cases fall into two groups. Leaving the editor and switching riders follow a key press, so one line for each occurrence is fine. The event limit, the wait for the server and a missing sound fragment are judged once per tick, and a tick is 1/128 s. A plain print there would give 128 lines a second for as long as the condition holds, and would bury the one line that matters.

For the second group I follow each condition as a run. `report_run` prints when a run starts, counts the ticks in trouble, and prints the count when the run is over. Printing only on each change of the condition would be simpler, but a condition that comes and goes every other tick would then still print on every tick. I therefore let a run end only after 128 calls in a row without trouble, so that a flickering condition gives one run with one total.

Take a race that waits 300 ticks for the server. Today each of these ticks returns before `race_tick` and leaves no trace. With the new lines, the first one prints that the race waits for the server's tick, and the other 299 only raise the counter. Once the race has been allowed to run for 128 ticks in a row, a second line gives the total of 300 ticks. The `return` itself still happens under the same condition and at the same point.

The event loop needs a little care, because its counter `n` is gone once the loop ends. I move the counter out as `taken` and compare it with `VELK_QUEUE_SIZE` afterwards. With 255 events due, the next call finds nothing, the loop breaks with `taken` at 255, and nothing is printed. With 256 events, the loop ends on its own condition without asking whether another event is waiting. The message therefore says that any further input waits, and does not claim that some does.

In `leave_editor` I need the slot number, which the range loop over `rs.bikes` does not give, so the loop runs over the index instead. The step counter also moves out of the inner loop. A bike that needs three steps rises by 0.75 ft today without any record. Under the new lines it counts as lifted, and if no other bike needed as many steps, the closing line names its slot and 0.75 ft. A bike that needs no step adds nothing, and when no bike was lifted there is no line at all.

When the step counter reaches the limit, the bike has been moved a last time but not tested again. I could call `collide_bike_terrain` once more to be certain, but that would create further contacts only for the sake of a message. The text says instead that the bike was not seen clear of the ground, which is exactly what the code knows. The translations, the order of the tests and the emptying of the contact group inside the loop stay as they are.

I report one summary for the lifted bikes instead of one line per bike. Raising a broad piece of ground can move many bikes at once, and up to 40 nearly equal lines would help nobody. The number of bikes and the largest lift are enough to judge whether the edited ground is sensible. A bike that used up the limit still gets a line of its own, because somebody may have to look at that slot.

`switch_bike` has two quiet outcomes besides the refusals. With three riders in the order and the last one in view, the next key computes 2 + 1, clamps it to 2 and stores the slot that was already there. This looks like a dead key, so I print that the slot is already last. If the viewed slot is missing from the order, `pos` still equals `count`, and either key lands on the last entry. I record that before the clamp hides it, and name both the old and the new slot.

For the recording, a null result from `velk_audio_read_back` currently just skips the write. The capture file then lacks 690 samples for that tick, so sound and race drift apart with nothing to explain it. I report the missing fragments as a run, and only while `audio_capture` is open, because without a file nothing is lost. The read-back call stays ahead of that check, so the driver is still read on exactly the same ticks as before.

The three counters belong in `TickModule`, because they are state that outlives a tick, and its comment has to say so. Tests call `tick_reset` between cases, and it should clear these counters together with the channel sums; I still check that it resets the whole record. The race tick in the messages comes from `race_clock()`. During a wait that number probably stands still, since the race step is skipped, and that is why the closing line carries a count of its own.

Tests should capture standard error and pin down how often a line appears rather than its exact wording. A long run of trouble should give one line, one or two clear ticks inside it should add none, and 128 clear ticks should give the closing line with the right count. For the rider keys, pressing next on the last rider should print and leave `viewed_slot` unchanged, while an ordinary step should print nothing. After leaving the editor, the bikes should stand at the same heights as they do today.

@@ -32,17 +32,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// State that outlives a tick: the sums handed out by tick_channels, and the sticky toggle with the
-// previous dab value needed to detect a rise.
+// The diagnostics of this file go to stderr, because standard output may carry the frames of
+// --record-video.
+
+// A condition that can hold for many ticks is reported as a run: one line when it starts and one
+// when it is over. A run is over only after this many ticks in a row without the trouble, so a
+// condition that comes and goes does not print on every change.
+constexpr int kTroubleClearTicks = 128;
+struct TroubleRun {
+    int ticks;       // ticks in trouble since the run began, 0 = no run
+    int clear_ticks; // ticks without it since the last one in trouble
+};
+
+// State that outlives a tick: the sums handed out by tick_channels, the sticky toggle with the
+// previous dab value needed to detect a rise, and the runs of trouble being reported.
 struct TickModule {
     float channels[kControlChannelCount];
     int sticky_toggle;
     float last_dab;
+    TroubleRun event_limit;   // a tick took as many events as it may
+    TroubleRun server_wait;   // the race step waits for the server's tick
+    TroubleRun sound_missing; // no fragment for the sound recording
 };
 TickModule g_ticks{};
+
+// Called once a tick for each condition, with whether it holds now.
+void report_run(TroubleRun &held, bool troubled, const char *trouble) {
+    const int tick = race_clock().tick;
+    if (troubled) {
+        if (held.ticks == 0) std::fprintf(stderr, "Race tick %d: %s\n", tick, trouble);
+        ++held.ticks;
+        held.clear_ticks = 0;
+        return;
+    }
+    if (held.ticks == 0 || ++held.clear_ticks < kTroubleClearTicks) return;
+    std::fprintf(stderr, "Race tick %d: over after %d ticks in all: %s\n", tick, held.ticks,
+                 trouble);
+    held = TroubleRun{};
+}
 
 // A terrain object without heights counts as no track.
 int track_loaded() {
@@ -66,31 +97,61 @@
     // The heights must be current before the collision tests below read them.
     if (Terrain *t = terrain_current()) terrain_update_all(t);
     RiderSlots &rs = rider_slots();
-    for (BikeState *bike : rs.bikes) {
+    // 4000 steps are 1000 ft: however the ground was raised, enough.
+    constexpr int kMaxLiftSteps = 4000;
+    constexpr float kLiftStep = 0.25f;
+    int lifted = 0, most_steps = 0, most_slot = 0;
+    for (int slot = 0; slot < kRaceSlots; ++slot) {
+        BikeState *bike = rs.bikes[slot];
         if (!bike) continue;
         // The test is made 0.125 ft above the place where the bike will end. A bike that needs no
         // step returns to its old height, and one that needs three ends 0.75 ft higher.
         bike_translate(bike, 0, 0.125f, 0);
-        // 4000 steps are 1000 ft: however the ground was raised, enough.
-        for (int i = 0; i < 4000 && collide_bike_terrain(bike); ++i) {
-            bike_translate(bike, 0, 0.25f, 0);
+        int steps = 0;
+        for (; steps < kMaxLiftSteps && collide_bike_terrain(bike); ++steps) {
+            bike_translate(bike, 0, kLiftStep, 0);
             // Contacts left by one test are dropped before the next, so they do not pile up over
             // the steps or reach the physics later.
             dJointGroupEmpty(physics_contact_group());
         }
         bike_translate(bike, 0, -0.125f, 0);
-    }
+        if (steps == 0) continue;
+        ++lifted;
+        if (steps > most_steps) {
+            most_steps = steps;
+            most_slot = slot;
+        }
+        // The place after the last step is not tested, so the bike may be clear or not.
+        if (steps == kMaxLiftSteps)
+            std::fprintf(stderr,
+                         "Leaving the editor: bike in slot %d not seen clear of the ground after "
+                         "%d steps\n",
+                         slot, steps);
+    }
+    if (lifted > 0)
+        std::fprintf(stderr,
+                     "Leaving the editor: bikes lifted: %d, the most in slot %d, by %.2f ft\n",
+                     lifted, most_slot, double(float(most_steps) * kLiftStep));
     dJointGroupEmpty(physics_contact_group());
 }
 
 void switch_bike(int step) {
     RiderSlots &rs = rider_slots();
     const int count = results_running_order_count();
-    if (count <= 0) return;
+    if (count <= 0) {
+        std::fprintf(stderr, "Switch bike: no riders in the running order\n");
+        return;
+    }
     const int viewed = rs.viewed_slot;
     // While a local rider is in view, switching is allowed only in warm-up or when spying.
     if (viewed >= 0 && viewed < kRaceSlots && rs.kinds[viewed] == kSlotLocal) {
-        if (!net_warmup() && !run_options().spy) return;
+        if (!net_warmup() && !run_options().spy) {
+            std::fprintf(stderr,
+                         "Switch bike: the local rider in slot %d stays in view, neither in "
+                         "warm-up nor spying\n",
+                         viewed);
+            return;
+        }
     }
     const RunningOrderEntry *order = results_running_order();
     // A viewed slot that is missing from the order starts one past the end, so either step lands
@@ -99,8 +160,18 @@
     int pos = count;
     for (int i = 0; i < count; ++i)
         if (order[i].slot == viewed) pos = i;
+    const bool listed = pos < count;
     pos = std::clamp(pos + step, 0, count - 1);
-    rs.viewed_slot = order[pos].slot;
+    const int next = order[pos].slot;
+    if (!listed)
+        std::fprintf(stderr,
+                     "Switch bike: slot %d is not in the running order, going to the last, slot "
+                     "%d\n",
+                     viewed, next);
+    else if (next == viewed)
+        std::fprintf(stderr, "Switch bike: slot %d is already %s in the running order\n", viewed,
+                     step < 0 ? "first" : "last");
+    rs.viewed_slot = next;
 }
 
 // A pressed code becomes the captured binding's key, when it has a name.
@@ -232,8 +303,11 @@
     MainRun &run = main_run();
     if (!run.audio || !run.audio_readback) return;
     const unsigned char *fragment = velk_audio_read_back(run.audio);
-    if (fragment && run.audio_capture)
-        vfile_write(run.audio_capture, fragment, kAudioSamplesPerTick * 2);
+    if (!run.audio_capture) return;
+    // Each missing fragment leaves the recording one tick shorter than the race it belongs to.
+    report_run(g_ticks.sound_missing, !fragment,
+               "no sound fragment read back, the recording falls short");
+    if (fragment) vfile_write(run.audio_capture, fragment, kAudioSamplesPerTick * 2);
 }
 
 } // namespace
@@ -303,12 +377,16 @@
         const int usec = std::clamp(int((t - whole) * 1e6), 0, 999999);
         int code = 0, pressed = 0;
         // At most a queue's worth a tick: a flood waits for the next one.
-        for (int n = 0; n < VELK_QUEUE_SIZE; ++n) {
+        int taken = 0;
+        for (; taken < VELK_QUEUE_SIZE; ++taken) {
             const int got = last_tick ? velk_event_get(run.window, &code, &pressed)
                                       : velk_event_get_due(run.window, &code, &pressed, sec, usec);
             if (!got) break;
             handle_event(s, code, pressed, remembered);
         }
+        // The loop does not look past its limit, so whether more events wait is not known here.
+        report_run(g_ticks.event_limit, taken == VELK_QUEUE_SIZE,
+                   "event limit of a tick reached, any further input waits");
     }
 
     capture_axes();
@@ -357,7 +435,10 @@
     // Falling back to the title view also keeps the race tick below from running without ground.
     if (!track_loaded()) s.camera_mode = kCameraTitle;
     if (!s.paused && s.camera_mode != kCameraTitle) {
-        if (!net_race_may_run()) return; // online, the server's tick not known yet
+        // Online, the server's tick may not be known yet.
+        const bool may_run = net_race_may_run() != 0;
+        report_run(g_ticks.server_wait, !may_run, "the race waits for the server's tick");
+        if (!may_run) return;
         race_tick();
         append_audio_fragment();
     }
